When a MIME container holds several envelopes, each in its own multipart with its own time stamp, every stamp is recorded as `MARCA_ALLEGATA` against the one envelope that gave the document. An `application/timestamped-data` entity is also recorded as an attached stamp, although it is an envelope that carries its own content. A later check then compares a stamp with bytes it never covered. A stamp grouped in a multipart with another envelope should not be attributed to the chosen one, and TimeStampedData should not count as an attached stamp. The document returned and the results for flat containers with ordinary stamps must stay as they are.

`aggiungi_marche` decides which entities of a container become `MARCA_ALLEGATA` records. Today it walks the whole candidate list and accepts every entity other than `scelta` whose media type contains "timestamp" and does not contain "query". Each accepted entity is stored together with `busta`, the body of the chosen envelope. Its comment speaks of the stamps "beside" the entity that gave the document, but nothing in the loop looks at where an entity lies.

The position is already lost when that loop runs. `candidati` flattens the tree into a `std::deque<GMimePart*>`, and a leaf in that list says nothing about the multipart it came from. So the loop cannot tell a sibling of the envelope from a stamp that belongs to another branch of the container. The fix therefore has to start where the tree is walked, not only where the stamps are filtered.

A concrete input is an outer multipart/mixed with two inner multiparts: the first holds envelope A and a timestamp-reply for A, the second holds envelope B and a timestamp-reply for B, with both envelopes declared as pkcs7. Marked entities go to the front, the later before the earlier, so the list is B, A, stamp A, stamp B. If B unwraps, the present loop inserts two records, stamp A with the bytes of B and stamp B with the bytes of B. The first pair is false, and any check that hashes B against stamp A must fail although the file is sound.

The second fault is in the type test. "application/timestamped-data" contains "timestamp" and does not contain "query", so it passes. That type names a TimeStampedData, which carries the content it stamps, and the program has a separate record kind for it, `DATI_MARCATI`. With a flat multipart of one pkcs7 envelope and one timestamped-data entity, the present code records the second as an attached stamp of the first. It should record nothing for it.

I split the type question into two small predicates. `dati_marcati` recognises timestamped-data, and `marca_staccata` keeps the existing "timestamp" and "query" tests and excludes what `dati_marcati` accepts. Application/timestamp and application/timestamp-reply still pass, and so does any vendor variant that passes today, unless it names timestamped-data. I prefer this to an exact list of types, because an exact list would silently drop such variants.

For the position, the simplest rule would be to accept a stamp only when it has the same parent multipart as the envelope. That is too strict: a container may wrap the envelope in one inner multipart and put the stamp one level up, or wrap each of the two alone. Those stamps are recorded today and there is no other envelope they could belong to. So I look instead for the innermost group around the stamp that holds an envelope, and ask whether that group also holds the chosen one.

To answer that, each multipart becomes a `Gruppo` with the index of the group around it and a flag, `con_busta`, that says whether an envelope lies in it at any depth. Index 0 stands for the message as a whole and is its own outer group, so a message whose body is a single part needs no special case. When an entity of an envelope type is found, the flag is set on its group and outwards until a group that already has it. The self-reference at index 0 guarantees that this loop ends.

For the flag, an envelope is what `segnata` accepts, plus timestamped-data. `segnata` includes application/octet-stream, and that is useful here: a stamp grouped with some octet-stream file most likely stamps that file and not an envelope elsewhere. I do not make `segnata` itself accept timestamped-data, because that function also moves entities to the front of the list. Doing so could change which document is returned, and that is not wanted.

`marca_di` then needs two short climbs. The first goes from the stamp's group outwards until it reaches a flagged group or index 0. The second goes from the chosen envelope's group outwards while its index is greater than the one just found. A group is always appended after the group around it, so outer indices are smaller, and the climb either lands exactly on the wanted group or passes below it.

With the two-branch example, the groups are 0 for the message, 1 for the outer multipart, 2 for the branch of A and 3 for the branch of B. Stamp A stops at group 2, which is flagged; B climbs from 3 to 1, which is not 2, so the stamp is refused. Stamp B stops at 3 and B is already there, so it is accepted. One record results, inserted at `posizione`, before the levels of the envelope as now.

In a flat multipart, the stamp and the chosen envelope share a group. Whatever group the first climb ends on is that group or one around it, so it always holds the chosen entity and the stamp is kept. This is true even when the chosen entity has an unmarked type such as text/plain. It also means that two envelopes and two stamps side by side in one multipart still give both stamps to the chosen envelope; the structure offers no evidence for a better pairing, and guessing from the order of the parts would be riskier than leaving it.

There is one more limit I accept. If a stamp's branch holds an envelope declared only as text/plain, that branch is not flagged, and the stamp is resolved in a wider group, as it is today. The declared type is all that can be known before unwrapping, and trying to unwrap every entity just to sort the stamps would be out of proportion.

`visita_entita` passes only the leaf to its callback, without the multipart around it. It is a shared header template that, according to its own description, the reading of mail messages also uses, so I leave it alone. `leggi_contenitore` has its own explicit stack, with the group index beside each entity. It keeps the same depth-first document order, still enters an attached message through its body, and treats that body as lying in the group around the message. The order of the candidates is therefore unchanged, and so is the choice of document.

Tests should pin the two-branch container with exactly one `MARCA_ALLEGATA` record, holding the stamp and the envelope of the same branch. A second case should make B unreadable, so that A is chosen and only its own stamp appears. Further cases are a pkcs7 envelope beside a timestamped-data entity with no attached stamp recorded, a flat pair that still gives its record, and an envelope alone in an inner multipart with the stamp outside it, which must still be recorded. In all of them the returned document should be asserted too.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/busta.h"
@@ -50,24 +51,91 @@
     return media.find("pkcs7") != std::string::npos || media == "application/octet-stream";
 }
 
-// The leaf entities under `radice`, depth-first in document order, with the
-// marked ones moved to the front, the later before the earlier.
-std::deque<GMimePart*> candidati(GMimeObject* radice) {
-    std::deque<GMimePart*> lista;
-    visita_entita(radice, [&lista](GMimeObject* entita) -> GMimeObject* {
-        if (GMIME_IS_MESSAGE_PART(entita)) {
+// A TimeStampedData (RFC 5955) carries the content it stamps: it is an
+// envelope, not a stamp of another entity.
+bool dati_marcati(const std::string& media) {
+    return media.find("timestamped-data") != std::string::npos;
+}
+
+// A time stamp kept apart from what it stamps: application/timestamp,
+// application/timestamp-reply. A query only asks for one.
+bool marca_staccata(const std::string& media) {
+    return media.find("timestamp") != std::string::npos && media.find("query") == std::string::npos &&
+           !dati_marcati(media);
+}
+
+// A multipart of the container, or, at index 0, the message as a whole.
+struct Gruppo {
+    std::size_t fuori;       // index of the group around it, always smaller; 0 for index 0
+    bool con_busta = false;  // an entity of an envelope's type lies in it, at any depth
+};
+
+// A leaf entity and the innermost group around it.
+struct Candidato {
+    GMimePart* parte;
+    std::string media;
+    std::size_t gruppo;
+};
+
+struct Contenitore {
+    std::vector<Gruppo> gruppi;
+    // Depth-first in document order, with the marked ones moved to the
+    // front, the later before the earlier.
+    std::deque<Candidato> candidati;
+};
+
+void aggiungi_candidato(GMimePart* parte, std::size_t gruppo, Contenitore& c) {
+    std::string media = tipo_media(GMIME_OBJECT(parte));
+    const bool davanti = segnata(media);
+    if (davanti || dati_marcati(media)) {
+        // The groups around a group that has the flag have it already.
+        for (std::size_t g = gruppo; !c.gruppi[g].con_busta; g = c.gruppi[g].fuori) c.gruppi[g].con_busta = true;
+    }
+    Candidato nuovo{parte, std::move(media), gruppo};
+    if (davanti) {
+        c.candidati.push_front(std::move(nuovo));
+    } else {
+        c.candidati.push_back(std::move(nuovo));
+    }
+}
+
+// The leaf entities under `radice` and the groups they lie in. Walked as
+// visita_entita does, with the group of each entity kept beside it.
+Contenitore leggi_contenitore(GMimeObject* radice) {
+    Contenitore c;
+    c.gruppi.push_back(Gruppo{.fuori = 0});
+    std::vector<std::pair<GMimeObject*, std::size_t>> da_visitare;
+    if (radice) da_visitare.emplace_back(radice, std::size_t{0});
+    while (!da_visitare.empty()) {
+        const auto [entita, gruppo] = da_visitare.back();
+        da_visitare.pop_back();
+        if (GMIME_IS_MULTIPART(entita)) {
+            const std::size_t nuovo = c.gruppi.size();
+            c.gruppi.push_back(Gruppo{.fuori = gruppo});
+            GMimeMultipart* multipart = GMIME_MULTIPART(entita);
+            for (int i = g_mime_multipart_get_count(multipart); i-- > 0;) {
+                da_visitare.emplace_back(g_mime_multipart_get_part(multipart, i), nuovo);
+            }
+        } else if (GMIME_IS_MESSAGE_PART(entita)) {
             GMimeMessage* messaggio = g_mime_message_part_get_message(GMIME_MESSAGE_PART(entita));
-            return messaggio ? g_mime_message_get_mime_part(messaggio) : nullptr;
+            GMimeObject* dentro = messaggio ? g_mime_message_get_mime_part(messaggio) : nullptr;
+            if (dentro) da_visitare.emplace_back(dentro, gruppo);
+        } else if (GMIME_IS_PART(entita)) {
+            aggiungi_candidato(GMIME_PART(entita), gruppo, c);
         }
-        if (!GMIME_IS_PART(entita)) return nullptr;
-        if (segnata(tipo_media(entita))) {
-            lista.push_front(GMIME_PART(entita));
-        } else {
-            lista.push_back(GMIME_PART(entita));
-        }
-        return nullptr;
-    });
-    return lista;
+    }
+    return c;
+}
+
+// Whether `marca` may stamp `scelta`: the innermost group around the stamp
+// that holds an envelope holds `scelta` too. A stamp grouped with another
+// envelope, away from `scelta`, belongs to that one.
+bool marca_di(const Candidato& marca, const Candidato& scelta, const std::vector<Gruppo>& gruppi) {
+    std::size_t attorno = marca.gruppo;
+    while (attorno > 0 && !gruppi[attorno].con_busta) attorno = gruppi[attorno].fuori;
+    std::size_t della_scelta = scelta.gruppo;
+    while (della_scelta > attorno) della_scelta = gruppi[della_scelta].fuori;
+    return della_scelta == attorno;
 }
 
 // A container of signed files has a handful of entities and declares one
@@ -264,20 +332,17 @@
 
 namespace {
 
-// The time-stamp entities beside the one that gave the document
-// (application/timestamp, application/timestamp-reply), each recorded with
-// the body of that entity, which it stamps as the container carries it
-// (base64 text when the envelope is written so). They go before the
-// envelope's levels, as they wrap it.
-void aggiungi_marche(const std::deque<GMimePart*>& parti, const GMimePart* scelta, const Bytes& busta,
+// The time-stamp entities that go with the one that gave the document
+// (marca_staccata, marca_di), each recorded with the body of that entity,
+// which it stamps as the container carries it (base64 text when the
+// envelope is written so). They go before the envelope's levels, as they
+// wrap it.
+void aggiungi_marche(const Contenitore& contenitore, const Candidato& scelta, const Bytes& busta,
                      std::size_t posizione, BusteAttraversate& attraversate) {
-    for (GMimePart* parte : parti) {
-        const std::string media = tipo_media(GMIME_OBJECT(parte));
-        if (parte == scelta || media.find("timestamp") == std::string::npos ||
-            media.find("query") != std::string::npos) {
-            continue;
-        }
-        std::vector<std::uint8_t> marca = corpo(parte);
+    for (const Candidato& c : contenitore.candidati) {
+        if (c.parte == scelta.parte || !marca_staccata(c.media)) continue;
+        if (!marca_di(c, scelta, contenitore.gruppi)) continue;
+        std::vector<std::uint8_t> marca = corpo(c.parte);
         const auto dove = attraversate.begin() + static_cast<std::ptrdiff_t>(posizione++);
         attraversate.insert(dove, {Bytes::possedute(std::move(marca)), busta, BustaAttraversata::Tipo::MARCA_ALLEGATA});
     }
@@ -298,16 +363,16 @@
     const MessaggioGMime messaggio(raw.vista);
     if (!messaggio.messaggio()) return nessuna;
 
-    const std::deque<GMimePart*> parti = candidati(g_mime_message_get_mime_part(messaggio.messaggio()));
-    for (GMimePart* parte : parti) {
-        std::vector<std::uint8_t> contenuto = corpo(parte);
+    const Contenitore contenitore = leggi_contenitore(g_mime_message_get_mime_part(messaggio.messaggio()));
+    for (const Candidato& candidato : contenitore.candidati) {
+        std::vector<std::uint8_t> contenuto = corpo(candidato.parte);
         if (contenuto.empty()) continue;
         const std::size_t gia_attraversate = attraversate ? attraversate->size() : 0;
         const Bytes scelto = Bytes::possedute(std::move(contenuto));
         Esito<Bytes> esito = _estrai_contenuto(scelto, profondita + 1, attraversate);
         if (!esito.ok()) continue;
         if (attraversate && attraversate->size() > gia_attraversate) {
-            aggiungi_marche(parti, parte, scelto, gia_attraversate, *attraversate);
+            aggiungi_marche(contenitore, candidato, scelto, gia_attraversate, *attraversate);
         }
         return esito;
     }
